The checker hands its functions to the host through a blanket cast to KVEntry, so a function whose parameters or return type do not match the entry it is registered under compiles silently and fails only when the host calls it. The create and delete pair is also repeated for each kind of component. I want the compiler to check each function the host receives, and the exported functions too, against the type declared for its entry. What a component binds should be readable in one place. Both builds must register the same names, functions and order as today.

Every registration here ends in a call such as Register(component, "XShGetColor", (KVEntry)GetColor). KVEntry is a pointer to a function that takes nothing and returns nothing, and the explicit cast accepts any function pointer at all. Once the cast is written, the compiler knows nothing about the signature the host will use, so the string and the function beside it are tied together only by whoever typed the line.

The host API already declares what is missing. There is a type for each shading entry, XShGetColorProc, XShDoShadeProc, XShGetQuickFixValueProc and so on, along with ExternComponentNewProc and ExternComponentDeleteProc for the instance's life and KVJXDLLMainProc for the main entry. The host casts a function back to the type of its entry before calling it, so a mismatch is undefined behaviour at the call. The registration lines never mention those types.

A concrete case is GetValue, which takes a ShadingFixed* as its second parameter. If someone changed that parameter to int16_t*, the line that registers it under "XShGetQuickFixValue" would still compile without complaint, because the cast hides the difference. The host would pass a pointer to a 32-bit value and get only half of it written. Another case is registering DependsOnShElem under "XShIsEqualTo": one takes a single pointer and the other takes two, and the present cast accepts both.

The second weakness is how the registrations are laid out. RegisterChecker, RegisterFull and the 'chkV' part of RegisterVariants each repeat the ExternComponentNew and ExternComponentDelete lines. To find out what 'chkD' binds, I have to read RegisterChecker and then the extra DoShade line after it. The choice between the plain and the variant build is then made once more inside _JXDLLMain.

I want the binding to be data with typed fields. A ShaderEntries struct gets one field per shading entry, declared with that entry's own type, and each kind of component gets a constant table that fills in the entries it binds. Assigning a function to a field needs no cast, so the compiler must diagnose an incompatible signature. The cast to KVEntry then happens in RegisterShader, right beside the entry's name, where each field already has the correct type.

The smaller alternative is to keep the present functions and put a type assertion after each callback. That would check signatures, but it would not tie a callback to the name it is registered under: a correct GetColor registered under "XShDoShade" would still compile. With a table, the name, the field and the type meet once in RegisterShader, and every component goes through that place. A list of name and KVEntry pairs would be more compact, but each row would need the same cast again, so it would solve only the layout.

The life entries do not need fields. All of these components use NewChecker and DeleteChecker, so fields for them would hold the same two values in every table and bring the repetition back. RegisterShader registers those two directly, and a compile-time check beside each function compares its type with the entry type. The exported functions never pass through a table either, so _JXDLLMain and CheckerVariantsStateOf get the same check.

For that check I use _Static_assert over _Generic, applied to the address of the function. The shared headers already rely on _Static_assert and _Alignof when compiled as C, so C11 is assumed and _Generic brings no new language requirement. Taking the address explicitly avoids depending on how a compiler treats a bare function name as the controlling expression. The check generates no code and exports no symbol.

An entry left out of a designated initializer becomes a null pointer, and that gives absence a clear meaning. Register therefore skips a null function. This matters because the host treats an entry that is not bound as a request for its own default, so registering a null pointer under the name would be quite different from registering nothing. The functions that the present code registers are all non-null, so the test skips none of them.

Order deserves care, since I want the sequence of host calls to stay exactly the same. 'chkD' registers its colour before DoShade. 'chkA' and 'chkB' register Inval, IsEqualTo, DependsOnShElem, the colour and then the flags. 'chkV' has only its value after the life entries. A single sequence of inval, isEqualTo, dependsOnShElem, getValue, getColor, doShade and getShadingFlags satisfies all of them, so one RegisterShader is enough and no table needs its own order.

Tracing 'chkD' shows this. Today it registers "ExternComponentNew", "ExternComponentDelete", "XShGetColor" and "XShDoShade", in that order. With the new code, kShadeEntries has only getColor and doShade set, so the life entries go first, the four null fields before them and the final flags field are skipped, and the same four names reach StandInExport in the same order with the same functions. The plain build likewise still makes three registrations for 'chkr': create, delete and colour.

The tables for the variants belong under CHECKER_VARIANTS, next to the callbacks they name. The plain checker's table goes into the other branch of that condition, because the variant build has no use for it and an unused static constant can draw a warning. Each branch supplies its own RegisterComponents, so _JXDLLMain opens the host and makes one call without a conditional of its own.

The failure path is not affected. Register still passes the family "shdr" and the component to StandInExport, which raises when a name cannot be built or the host refuses it. Such a raise leaves RegisterShader at the same registration at which it leaves the present functions, because the order is the same. The tables are constant and hold nothing that would need releasing.

For tests, what matters is the sequence of names the host receives from each build: three for the plain checker and twenty-one for the variants, made up of three for 'chkV', four for 'chkD' and seven each for 'chkA' and 'chkB'. A test should also confirm that no name arrives with a null function. The type checking itself is a property of the build: changing one callback's signature locally should make the compiler report it, as an incompatible initializer for a table entry or as a failed assertion for the life and exported functions.

@@ -2,7 +2,8 @@
    squares to a unit of u and of v as its scale says. It binds only "XShGetColor"; its
    values and bump are the host's defaults. Its data is its parameter buffer.
 
-   Built with CHECKER_VARIANTS it registers the variants of CheckerVariants.h instead. */
+   Built with CHECKER_VARIANTS it registers the variants of CheckerVariants.h instead.
+   What a component binds beyond its life entries stands in its ShaderEntries table. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,10 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Compiles only when the function has exactly the type its callers call it by. */
+#define CHECK_ENTRY_TYPE(function, type) \
+    _Static_assert(_Generic(&function, type: 1, default: 0), #function " type")
+
 enum { kOne = 0x10000 };
 
 /* In the order of its parameter map. */
@@ -24,6 +29,19 @@
     KVParamColor second; /* 'col2' */
     int32_t scale;       /* 'scal' */
 } CheckerParams;
+
+/* The shading entries a component binds, in the order they are registered. Each field has
+   the type the host calls the entry by, so the compiler checks the function put there. A
+   null entry is not registered, which leaves the host its default. */
+typedef struct ShaderEntries {
+    XShInvalProc inval;
+    XShIsEqualToProc isEqualTo;
+    XShDependsOnShElemProc dependsOnShElem;
+    XShGetQuickFixValueProc getValue;
+    XShGetColorProc getColor;
+    XShDoShadeProc doShade;
+    XShGetShadingFlagsProc getShadingFlags;
+} ShaderEntries;
 
 static StandInHost gHost;
 
@@ -40,10 +58,12 @@
     params->scale = 8 * kOne;
     return params;
 }
+CHECK_ENTRY_TYPE(NewChecker, ExternComponentNewProc);
 
 static void DeleteChecker(void* data) {
     free(data);
 }
+CHECK_ENTRY_TYPE(DeleteChecker, ExternComponentDeleteProc);
 
 /* The square of a 16.16 coordinate at a 16.16 scale, rounded down. */
 static int64_t Square(int32_t coordinate, int32_t scale) {
@@ -65,13 +85,21 @@
 }
 
 static void Register(const char* component, const char* entry, KVEntry function) {
-    StandInExport(&gHost, "shdr", component, entry, function);
+    if (function != NULL) StandInExport(&gHost, "shdr", component, entry, function);
 }
 
-static void RegisterChecker(const char* component) {
+/* Registers a component over the checker's data: the life entries, which all of them
+   share, then the shading entries its table binds. */
+static void RegisterShader(const char* component, const ShaderEntries* entries) {
     Register(component, "ExternComponentNew", (KVEntry)NewChecker);
     Register(component, "ExternComponentDelete", (KVEntry)DeleteChecker);
-    Register(component, "XShGetColor", (KVEntry)GetColor);
+    Register(component, "XShInval", (KVEntry)entries->inval);
+    Register(component, "XShIsEqualTo", (KVEntry)entries->isEqualTo);
+    Register(component, "XShDependsOnShElem", (KVEntry)entries->dependsOnShElem);
+    Register(component, "XShGetQuickFixValue", (KVEntry)entries->getValue);
+    Register(component, "XShGetColor", (KVEntry)entries->getColor);
+    Register(component, "XShDoShade", (KVEntry)entries->doShade);
+    Register(component, "XShGetShadingFlags", (KVEntry)entries->getShadingFlags);
 }
 
 #ifdef CHECKER_VARIANTS
@@ -80,6 +108,7 @@
 EXPORT CheckerVariantsState* CheckerVariantsStateOf(void) {
     return &gState;
 }
+CHECK_ENTRY_TYPE(CheckerVariantsStateOf, CheckerVariantsStateProc);
 
 /* 1.0 on the first colour's squares, 0 on the others. */
 static void GetValue(void* data, ShadingFixed* value, ShadingRequest* request,
@@ -88,11 +117,18 @@
     *value = IsFirst(data, request->hit) ? kOne : 0;
 }
 
+static const ShaderEntries kValueEntries = {.getValue = GetValue};
+
 /* The checker colour into channels 1 and 2, whatever the coverage. */
 static void DoShade(void* data, ShadingRequest* request, ShadingShapePublic* shape) {
     GetColor(data, &request->channels->color, request, shape);
     GetColor(data, &request->channels->specular, request, shape);
 }
+
+static const ShaderEntries kShadeEntries = {
+    .getColor = GetColor,
+    .doShade = DoShade,
+};
 
 static void Inval(void* data) {
     (void)data;
@@ -125,24 +161,25 @@
     GetColor(data, color, request, shape);
 }
 
-static void RegisterFull(const char* component) {
-    Register(component, "ExternComponentNew", (KVEntry)NewChecker);
-    Register(component, "ExternComponentDelete", (KVEntry)DeleteChecker);
-    Register(component, "XShInval", (KVEntry)Inval);
-    Register(component, "XShIsEqualTo", (KVEntry)IsEqualTo);
-    Register(component, "XShDependsOnShElem", (KVEntry)DependsOnShElem);
-    Register(component, "XShGetColor", (KVEntry)FailingColor);
-    Register(component, "XShGetShadingFlags", (KVEntry)GetShadingFlags);
+static const ShaderEntries kFullEntries = {
+    .inval = Inval,
+    .isEqualTo = IsEqualTo,
+    .dependsOnShElem = DependsOnShElem,
+    .getColor = FailingColor,
+    .getShadingFlags = GetShadingFlags,
+};
+
+static void RegisterComponents(void) {
+    RegisterShader("chkV", &kValueEntries);
+    RegisterShader("chkD", &kShadeEntries);
+    RegisterShader("chkA", &kFullEntries);
+    RegisterShader("chkB", &kFullEntries);
 }
+#else
+static const ShaderEntries kCheckerEntries = {.getColor = GetColor};
 
-static void RegisterVariants(void) {
-    Register("chkV", "ExternComponentNew", (KVEntry)NewChecker);
-    Register("chkV", "ExternComponentDelete", (KVEntry)DeleteChecker);
-    Register("chkV", "XShGetQuickFixValue", (KVEntry)GetValue);
-    RegisterChecker("chkD");
-    Register("chkD", "XShDoShade", (KVEntry)DoShade);
-    RegisterFull("chkA");
-    RegisterFull("chkB");
+static void RegisterComponents(void) {
+    RegisterShader("chkr", &kCheckerEntries);
 }
 #endif
 
@@ -151,9 +188,6 @@
     (void)module;
     (void)directDraw;
     gHost = StandInHostOpen(getHostEntry);
-#ifdef CHECKER_VARIANTS
-    RegisterVariants();
-#else
-    RegisterChecker("chkr");
-#endif
+    RegisterComponents();
 }
+CHECK_ENTRY_TYPE(_JXDLLMain, KVJXDLLMainProc);
